The refusal checks for named settings can pass for the wrong reason. The message text is shared between the cases, so a setting that is refused without any message still looks fine once an earlier one has left its message behind. Each refused setting should have to produce its own message. Accepted settings should likewise be checked one by one for the items they give, and a failure should say which setting or mode it concerns. A failure among the named settings should also not keep the command line checks from running. Every value expected today stays expected.

The refusal loop in `NamedSettings` is where a check is weaker than it looks. It calls `NamedSettingToItems` for each name and value that must be refused, then asserts `EXPECT_FALSE(error.empty())`. The `error` string it reads is declared once near the top of the test and is never reset between cases. The second assertion therefore only asks whether some message has been stored in that string by now, not whether this particular refusal stored one.

Take graticule with the value 8 followed later by latitude with the value "inf". The first refusal writes a message into `error`. Suppose `NamedSettingToItems` then returns false for `latitude=inf` but forgets to write anything. Under the present lines `error` still holds the text of an earlier refusal, so `error.empty()` is false and the case passes. With an `error` declared inside the loop body, the string is empty after the call and the assertion fails, printing `latitude=inf`.

It is possible that `NamedSettingToItems` clears the string on entry, in which case the present check happens to work. The test should not rest on that, because a test that needs the function to tidy up first cannot notice when the function stops doing so. `ModesByNameOrNumber` already declares `mode` and `error` inside its loop over the bad names, so I follow the pattern this file has.

Calling `error.clear()` at the start of each pass would be the smallest repair. I prefer a local declaration, since a variable that does not exist outside the pass cannot leak into the next one. The same holds for the item vector: the refusal loop currently hands over `items`, which the accepted settings have already filled. A fresh vector keeps the refusals apart from them. I assert nothing about what a refused call leaves in that vector, because the present checks do not say, and I do not want to invent a guarantee here.

The accepted settings have a related weakness. Five `ASSERT_TRUE` calls run in sequence, and the results are compared as one flat list of strings. If `line-color` gave one item too few, the comparison would show two long lists that differ somewhere, and the reader would have to work out which setting is responsible. If `tab-color` were refused outright, the assertion would end the test and the other four settings would not be tried at all.

A table of name, value and expected items fixes both problems. For `tab-color` with `#ff8000` the expected items are `0001=255.99609375`, `0002=128.5` and `0003=0.0`; for `latitude` with `-12.5` there is the single item `0034=-12.5`. Each entry is checked against a vector of its own, and `EXPECT_TRUE` lets the loop go on to the next setting after a failure. The expected strings are the ones the flat list already contains, split according to the setting that produces them.

The flat list still has a job, though. It shows that `NamedSettingToItems` appends to the vector it is given and that the order follows the calls. Checking only fresh vectors would lose that, because a function that cleared its output before writing would satisfy every entry of the table. So each setting is also applied to the shared `items`, and the comparison of the whole list stays after the loop. The failure text of this second call leaves out `error`, which could by then hold something from the first call.

The two command line sections have the same kind of dependency. Both calls of `ParseHostOptions` write into the `error` that the refusal loop has used, and both stream it when the assertion fails. A parse that failed without a message would thus print the text of an unrelated refused setting, which is worse than printing nothing. They also share `given`, which has to be cleared by hand between the two uses.

I could declare further locals inside the one test, but the `ASSERT_TRUE` calls would still tie the sections together: when the switches fail to parse, the `--set` check is skipped, although it starts from its own `HostOptions`. Giving the refusals, the switches and the `--set` arguments a test each removes the shared state and the skipping together. `NamedSettings` keeps its name and the accepted settings, so a filter on exactly that name now runs only this part, while the other parts run under the same suite. The assertions on `ParseHostOptions` remain `ASSERT_TRUE`, since comparing settings after a failed parse would only add noise.

The loop that turns descriptor items into strings would now be needed for each entry of the table as well as in the places that have it today. I move it into a small helper in the anonymous namespace. It is a template over the container, because the tests merely iterate over `options.settings` and never state its type. It is probably a vector of `DescriptorItem`, but the helper needs nothing more than a range of them.

One assertion in the mode test belongs to the same concern. `EXPECT_EQ(mode, -7)` checks that a failed lookup leaves the mode unwritten, yet it prints no case text, unlike the checks on either side of it. If the lookup of "YangCube" wrote 289 before failing, the output would say that 289 is not -7 without saying which name was looked up. Streaming `b.text` there makes the failure readable on its own.

No expected value changes anywhere: `--flip` still gives `0011=true`, `--edges=false` gives `0029=false`, and the later `--output-mode` still leaves `Foky=Foty:Fo45`. The requirement that really becomes stricter is that every refused setting fills an empty error string. The comment above that loop already says that each one is refused with a message, so I expect the program to meet it. If one of them does not, that is a defect which the present check would have let through.

@@ -11,6 +11,14 @@
 #include "tools/vornesk/settings_options.h"
 
 namespace {
+
+// The items as FormatDescriptorItem writes them, in their order.
+template <typename Items>
+std::vector<std::string> FormattedItems(const Items& items) {
+    std::vector<std::string> text;
+    for (const DescriptorItem& i : items) text.push_back(FormatDescriptorItem(i));
+    return text;
+}
 
 // Each name resolves regardless of case, with or without the degree sign, and a bare number is
 // taken as the mode itself when such a mode exists.
@@ -52,7 +60,7 @@
         int32_t mode = -7;
         std::string error;
         EXPECT_FALSE(ModeFromText(b.kind, b.text, &mode, &error)) << b.text;
-        EXPECT_EQ(mode, -7);
+        EXPECT_EQ(mode, -7) << b.text;
         EXPECT_NE(error.find(b.message), std::string::npos) << b.text << ": " << error;
     }
     EXPECT_EQ(NearestModeNames(ModeKind::Output, "goldberg", 2).size(), 2u);
@@ -63,55 +71,79 @@
 }
 
 TEST(HostSettingsOptions, NamedSettings) {
+    const struct {
+        const char* name;
+        const char* value;
+        std::vector<std::string> items;
+    } good[] = {
+        {"tab-color", "#ff8000", {"0001=255.99609375", "0002=128.5", "0003=0.0"}},
+        {"line-color", "65535,0,257", {"0040=255.99609375", "0041=0.0", "0042=1.00390625"}},
+        {"latitude", "-12.5", {"0034=-12.5"}},
+        {"graticule", "7", {"Fgky=Fgty:Fgr7"}},
+        {"flip", "false", {"0011=false"}},
+    };
     // Items accumulate in this one vector across calls, in call order.
     std::vector<DescriptorItem> items;
-    std::string error;
-    ASSERT_TRUE(NamedSettingToItems("tab-color", "#ff8000", &items, &error)) << error;
-    ASSERT_TRUE(NamedSettingToItems("line-color", "65535,0,257", &items, &error)) << error;
-    ASSERT_TRUE(NamedSettingToItems("latitude", "-12.5", &items, &error)) << error;
-    ASSERT_TRUE(NamedSettingToItems("graticule", "7", &items, &error)) << error;
-    ASSERT_TRUE(NamedSettingToItems("flip", "false", &items, &error)) << error;
-    std::vector<std::string> text;
-    for (const DescriptorItem& i : items) text.push_back(FormatDescriptorItem(i));
+    for (const auto& g : good) {
+        // The setting alone, in a vector of its own, shows which items are its.
+        std::vector<DescriptorItem> own;
+        std::string error;
+        EXPECT_TRUE(NamedSettingToItems(g.name, g.value, &own, &error))
+            << g.name << "=" << g.value << ": " << error;
+        EXPECT_EQ(FormattedItems(own), g.items) << g.name << "=" << g.value;
+        EXPECT_TRUE(NamedSettingToItems(g.name, g.value, &items, &error)) << g.name << "=" << g.value;
+    }
+    const std::vector<std::string> text = FormattedItems(items);
     // Colours come out as 16-bit components divided by 256: #ff widens to 65535, giving
     // 255.99609375, and #80 to 32896, giving 128.5; the line colour's 65535, 0 and 257 give
     // 255.99609375, 0.0 and 1.00390625.
     EXPECT_EQ(text, (std::vector<std::string>{"0001=255.99609375", "0002=128.5", "0003=0.0",
                                               "0040=255.99609375", "0041=0.0", "0042=1.00390625", "0034=-12.5",
                                               "Fgky=Fgty:Fgr7", "0011=false"}));
+}
+
+TEST(HostSettingsOptions, NamedSettingsRefused) {
     // Each of these is refused with a message: graticule 8, cubemap-pixels 1 and latitude "north"
     // or "inf" are not accepted, a component of 70000 exceeds 16 bits, "#12345" has five digits,
     // flip takes only true or false, and "nothing" is no setting.
     for (auto [name, value] : std::vector<std::pair<const char*, const char*>>{
              {"graticule", "8"}, {"cubemap-pixels", "1"}, {"latitude", "north"}, {"latitude", "inf"},
              {"tab-color", "1,2,70000"}, {"tab-color", "#12345"}, {"flip", "yes"}, {"nothing", "1"}}) {
+        // The error starts empty for each case, so that a message left by an earlier one cannot
+        // stand in for a missing one.
+        std::vector<DescriptorItem> items;
+        std::string error;
         EXPECT_FALSE(NamedSettingToItems(name, value, &items, &error)) << name << "=" << value;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << name << "=" << value;
     }
+}
 
-    // Switches stand alone; the last word on a setting wins.
+// Switches stand alone; the last word on a setting wins.
+TEST(HostSettingsOptions, SwitchesAndLastValue) {
     HostOptions options;
+    std::string error;
     const char* argv[] = {"vornesk", "in.png", "-o", "out.png", "--flip", "--edges=false", "--output-mode",
                           "cube", "--output-mode", "Mollweide"};
     // A bare switch such as --flip stands for true, --name=value gives the value, and of the two
     // --output-mode options only the later one leaves an item.
     ASSERT_TRUE(ParseHostOptions(int(std::size(argv)), argv, &options, &error)) << error;
-    std::vector<std::string> given;
-    for (const DescriptorItem& i : options.settings) given.push_back(FormatDescriptorItem(i));
-    EXPECT_EQ(given, (std::vector<std::string>{"0011=true", "0029=false", "Foky=Foty:Fo45"}));
+    EXPECT_EQ(FormattedItems(options.settings),
+              (std::vector<std::string>{"0011=true", "0029=false", "Foky=Foty:Fo45"}));
+}
 
-    // --set takes a setting by its option's name as well as by its key.
+// --set takes a setting by its option's name as well as by its key.
+TEST(HostSettingsOptions, SetByNameOrKey) {
     HostOptions byName;
+    std::string error;
     const char* setArgv[] = {"vornesk", "in.png", "-o", "out.png", "--set", "latitude=-12.5", "--set",
                              "flip=true", "--set", "output-mode=Mollweide", "--set", "tab-color=#ff8000",
                              "--set", "0035=7.5"};
     // Items follow the order of the command line, and a key written as digits, like 0035, passes
     // through as given.
     ASSERT_TRUE(ParseHostOptions(int(std::size(setArgv)), setArgv, &byName, &error)) << error;
-    given.clear();
-    for (const DescriptorItem& i : byName.settings) given.push_back(FormatDescriptorItem(i));
-    EXPECT_EQ(given, (std::vector<std::string>{"0034=-12.5", "0011=true", "Foky=Foty:Fo45", "0001=255.99609375",
-                                               "0002=128.5", "0003=0.0", "0035=7.5"}));
+    EXPECT_EQ(FormattedItems(byName.settings),
+              (std::vector<std::string>{"0034=-12.5", "0011=true", "Foky=Foty:Fo45", "0001=255.99609375",
+                                        "0002=128.5", "0003=0.0", "0035=7.5"}));
 }
 
 }  // namespace
